Key sizes are judged only when the caller also passes the OID of the public key's algorithm. A caller that knows a signature algorithm such as sha256WithRSAEncryption and the size of the key, but has no separate key OID, gets no verdict on that size, although the signature algorithm already says whether the key is RSA or EC. Let `weaknesses` judge the size in that case, for RSA and ECDSA signature algorithms that name a SHA-1, SHA-2 or SHA-3 digest and for the RSA ones that name MD2, MD4 or MD5. An explicit key OID must still take precedence, and an unknown size must stay unjudged.

`weaknesses` walks `rows` and keeps each row for which both `isMet` and `hasCome` hold. In `isMet`, the key size must lie in the row's range, and then one of two names must match: `used.publicKey`, or `used.digest` if the row's least size is 0. The comment there says what follows from this: the RSA and EC size rows match by public key alone. If `publicKey` is empty, those rows cannot apply, whatever `keyBits` says.

That is a gap in what the function can answer, because `digest` is allowed to hold more than a digest. The header describes it as the OID of a digest, or of a signature algorithm that names its digest. An OID of the second kind usually fixes the kind of key as well. `1.2.840.113549.1.1.11` is RSA with SHA-256, so a caller that passes it with a key size has given everything needed to judge that size. The information is just not connected to the rows that could use it.

Take `digest` as `1.2.840.113549.1.1.11`, `publicKey` empty and `keyBits` as 1536. The comment in `isMet` says that a 1536-bit RSA key fits the 1024 to 2047 row. Today `fits` is true for that row, but `names(row, used.publicKey)` is false because the OID is empty, and the digest is not consulted because the least size is 1024. The row is skipped. With the new lines the key is taken to be `oids::rsa`, the same row matches, and the result contains its weakness, just as if the caller had passed the RSA key OID.

The simplest idea would be to add the signature OIDs to the `oids` of the size rows and let the digest count there too. I don't want that. `oids` holds seven places, and the RSA signature names alone are far more than seven, so the array would have to grow for every row. It would also make a signature OID count when the caller has named a different key explicitly, and then the two names could contradict each other inside one row.

Instead I keep a second small table, `signatures`, that maps a signature algorithm to the OID of its kind of key. A helper, `keyOf`, returns `used.publicKey` whenever it is not empty and looks up `used.digest` only otherwise. This makes the precedence plain: what the caller states about the key wins, and the signature algorithm only fills a blank. `weaknesses` builds a `UsedAlgorithms` called `judged` with that key and passes it to `isMet`, so the matching rule itself stays as it is.

The digest is copied into `judged` unchanged. This matters because a single OID can then say two things: a signature algorithm with an old digest can still meet a digest row by its own name, and the key it implies can meet a size row. Both appear in the result, in the order of `rows`, because the loop still goes through the same table once.

The case with `keyBits` 0 needs care, since callers do use it: the timestamp rules and part of the command-line tool pass a digest with an empty key and size 0. Their results must not change. The existing comment notes that a size of 0 fits only rows whose least size is 0, so an implied key can add something for them only if such a row names that key. For `1.2.840.113549.1.1.11` with size 0, no RSA size row applies either before or after the change.

This is also why the GOST signature algorithms stay out of `signatures`. The row for the GOST R 34.10-2001 key has `anySize`, so it is met by the name of the key with no size needed. If `oids::signGost2001` implied `oids::gost2001`, a caller that passes only that OID could receive an additional weakness, although no size was given. The task is about judging sizes, so implying such a key would go beyond it.

I would rather have the compiler hold that rule than rely on a comment. A `static_assert` over both tables checks that no row with least size 0 names a key that `signatures` implies. If someone later adds an entry that breaks this, the build stops with a message that states the problem. The check is a lambda called in place, which C++17 can evaluate at compile time, and it uses plain loops because `std::find` is not `constexpr` in that version of the language.

For the contents of `signatures` I take the RSA names from RFC 8017, the older OIW names for RSA, the ECDSA names with SHA-1 and SHA-2, and the SHA-3 names for both kinds of key. The modern digests matter most here, because they have no weakness of their own that would draw attention to the signature. RSASSA-PSS has no entry: its OID does not name a digest, so it is not a value that the header allows in `digest`. A bare digest OID has no entry either, since it says nothing about the key, and `keyOf` then returns an empty view, which `names` rejects.

One caller deserves a look. The certificate check in the command-line tool falls back to an empty `publicKey` when it has no key, and still passes `rsaBits(certificate)`. If that size can be non-zero without a key, the check can now report a size weakness where it reported none. That is the wanted outcome as long as the signature algorithm and the size concern the same key. A certificate's own signature is made with the issuer's key, so it still has to be checked which algorithm is passed there.

Two comments have to follow the behaviour. The description at the top of the file gives the matching rule in terms of the OIDs passed in, so it needs a sentence about the implied key. The comment in `isMet` about matching by public key alone should say that this key may come from `keyOf`. The function's signature and the `UsedAlgorithms` fields stay as they are, and `allWeaknesses` gains no entry because `rows` is not extended.

A test should pin down the 1536-bit RSA example and compare its result with that of the same call with `oids::rsa` as the key. An ECDSA OID such as `1.2.840.10045.4.3.2` should give the EC size weakness for a short key. Further cases should show that size 0 adds nothing, that a bare SHA-256 digest with a size adds nothing, and that an explicit EC key next to an RSA signature OID is judged as EC. The last one protects the precedence, which would be the easiest part to break by accident.

@@ -3,6 +3,8 @@
  * returns each one that applies, in table order. A row applies when its names include the
  * public-key OID, or for size-free rows the digest OID; the key size must lie in its range; and,
  * for a row that holds only after a date, the given time must be past that date or special.
+ * When no public-key OID is given, a known signature algorithm in the digest's place tells the
+ * kind of key, so that the key size can still be judged.
  * allWeaknesses returns every row's weakness regardless of what was used.
  */
 #include "orvik/plugin/crypto/weak_algorithms.hpp"
@@ -41,6 +43,12 @@
     std::array<std::string_view, 7> oids; ///< unused places are empty
 };
 
+/// A signature algorithm that names its digest, and the kind of key that makes such signatures.
+struct Signature {
+    std::string_view oid;
+    std::string_view key; ///< OID of the public key's algorithm, as the rows name it
+};
+
 // Digests: RFC 1319, RFC 1320, RFC 1321, RFC 3174; signature algorithms that name them: RFC 8017 (RSA),
 // RFC 3279 (DSA, ECDSA), and the older names of the OIW. GOST: RFC 4357, RFC 4491.
 constexpr Row rows[] = {
@@ -94,10 +102,79 @@
      {oids::gost2001, oids::gost2001Agreement, "1.2.643.2.2.20"}},
 };
 
+// RFC 8017 (RSA), RFC 3279 and RFC 5758 (ECDSA), RFC 9688 (both with SHA-3). Only keys that are judged
+// by their size belong here: the GOST keys are judged by name, so their signature algorithms are left out.
+constexpr Signature signatures[] = {
+    // RSA with MD2, MD4, MD5 and SHA-1.
+    {"1.2.840.113549.1.1.2", oids::rsa},
+    {"1.2.840.113549.1.1.3", oids::rsa},
+    {"1.2.840.113549.1.1.4", oids::rsa},
+    {"1.2.840.113549.1.1.5", oids::rsa},
+    // RSA with SHA-256, SHA-384, SHA-512, SHA-224, SHA-512/224 and SHA-512/256.
+    {oids::signRsaSha256, oids::rsa},
+    {"1.2.840.113549.1.1.12", oids::rsa},
+    {"1.2.840.113549.1.1.13", oids::rsa},
+    {"1.2.840.113549.1.1.14", oids::rsa},
+    {"1.2.840.113549.1.1.15", oids::rsa},
+    {"1.2.840.113549.1.1.16", oids::rsa},
+    // RSA under the older names of the OIW.
+    {"1.3.14.7.2.3.1", oids::rsa},
+    {"1.3.14.3.2.2", oids::rsa},
+    {"1.3.14.3.2.4", oids::rsa},
+    {"1.3.14.3.2.3", oids::rsa},
+    {"1.3.14.3.2.25", oids::rsa},
+    {"1.3.14.3.2.15", oids::rsa},
+    {"1.3.14.3.2.29", oids::rsa},
+    // RSA with SHA3-224, SHA3-256, SHA3-384 and SHA3-512.
+    {"2.16.840.1.101.3.4.3.13", oids::rsa},
+    {"2.16.840.1.101.3.4.3.14", oids::rsa},
+    {"2.16.840.1.101.3.4.3.15", oids::rsa},
+    {"2.16.840.1.101.3.4.3.16", oids::rsa},
+    // ECDSA with SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512.
+    {"1.2.840.10045.4.1", oids::ecPublicKey},
+    {"1.2.840.10045.4.3.1", oids::ecPublicKey},
+    {"1.2.840.10045.4.3.2", oids::ecPublicKey},
+    {"1.2.840.10045.4.3.3", oids::ecPublicKey},
+    {"1.2.840.10045.4.3.4", oids::ecPublicKey},
+    // ECDSA with SHA3-224, SHA3-256, SHA3-384 and SHA3-512.
+    {"2.16.840.1.101.3.4.3.9", oids::ecPublicKey},
+    {"2.16.840.1.101.3.4.3.10", oids::ecPublicKey},
+    {"2.16.840.1.101.3.4.3.11", oids::ecPublicKey},
+    {"2.16.840.1.101.3.4.3.12", oids::ecPublicKey},
+};
+
+// A key that is only implied must add nothing while its size is not known.
+static_assert(
+    [] {
+        for (const Signature& signature : signatures) {
+            for (const Row& row : rows) {
+                for (const std::string_view oid : row.oids) {
+                    if (oid == signature.key && row.sizes.least == 0) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a signature algorithm implies a key that a row judges by name alone");
+
 // An empty OID never matches; otherwise an empty publicKey or digest would hit a row's unused
 // places.
 bool names(const Row& row, std::string_view oid) {
     return !oid.empty() && std::find(row.oids.begin(), row.oids.end(), oid) != row.oids.end();
+}
+
+/// The public key's algorithm: the one given, or else the one that a signature algorithm in the digest's place
+/// implies; empty when neither tells.
+std::string_view keyOf(const UsedAlgorithms& used) {
+    if (!used.publicKey.empty()) {
+        return used.publicKey;
+    }
+    const Signature* const found =
+        std::find_if(std::begin(signatures), std::end(signatures),
+                     [&used](const Signature& signature) { return signature.oid == used.digest; });
+    return found == std::end(signatures) ? std::string_view{} : found->key;
 }
 
 /// A row about a digest or an algorithm needs the name alone; a row about sizes needs a key of a known size.
@@ -106,7 +183,7 @@
     // as weak. A key size of 0 fits only rows whose least size is 0.
     const bool fits = used.keyBits >= row.sizes.least && used.keyBits <= row.sizes.most;
     // The digest counts only for rows whose least size is 0, so the RSA and EC size rows match by
-    // public key alone.
+    // public key alone. That key may be one that keyOf took from the signature algorithm.
     return fits && (names(row, used.publicKey) || (row.sizes.least == 0 && names(row, used.digest)));
 }
 
@@ -120,9 +197,11 @@
 } // namespace
 
 std::vector<Weakness> weaknesses(const UsedAlgorithms& used, const boost::posix_time::ptime& time) {
+    // The digest stays as given, so a signature algorithm can meet a digest row and a size row at once.
+    const UsedAlgorithms judged{used.digest, keyOf(used), used.keyBits};
     std::vector<Weakness> found;
     for (const Row& row : rows) {
-        if (isMet(row, used) && hasCome(row, time)) {
+        if (isMet(row, judged) && hasCome(row, time)) {
             found.push_back(row.weakness);
         }
     }
